The snapshot builder's hot path is its walks over every entity of a match, which late in a game number in the thousands and lie in blocks of memory. The board, hand, shop, pool-depletion and discover-pull cases use only a few entities each, so none of them shows that a walk still gives the right answer once it runs past the first block. Please add cases with match-sized registries for these five results, including a registry that ends exactly at a block's edge, so that the walks can be made faster without silently losing or miscounting cards.

The time a snapshot takes goes mostly into its walks over the registry. The registry header says as much: EntityRecord is ordered for those walks, and EntityList stores records in blocks of kBlock, which is 128, so that a walk reads memory in long straight runs. This is the code anyone will tune next, and a tuning mistake there shows up as a card missing from a list, not as a crash.

The present cases do not reach that part. The tavern case, for example, works with "Seven offers at tier 2", and the hand case beside it expects the four names M21, M22, M30 and M31. A registry of that size fits in one block. The branch in the iterator's operator++ that steps to the next block therefore never runs in them.

A test file cannot make the walks faster, so the useful work here is to fix the results that a faster walk has to keep. I prefer that to a timing check. A time limit depends on the machine and would fail at random, whereas a list of names either matches or does not. The entity counts reach no further than the start of the third block, so the new cases cost little to run.

All the cases need the same thing, which is many entities that belong in no result. I add a helper, bury_until, that adds copies of BG1_1 in the GRAVEYARD zone until the registry holds a given number of entities. Working towards a total instead of adding a fixed number lets a case decide exactly which place in a block its next card takes. The ids are 1000 plus the current size, so they rise and never repeat, and they stay below the 2000s that I use for the late cards.

I choose a graveyard copy of a real minion on purpose. A filler with no card id could be skipped for several reasons, but this one is ruled out by its zone alone wherever minions are counted. It also carries no tags, so each walk has to pass over it using the cheap tests that the hot path relies on. I take the block length from EntityList::kBlock and do not write 128, because a later change of block size should move the cases along with it.

The edge of a block deserves its own case, since an error of one place is the likeliest mistake in such an iterator. The board and hand case runs with 126, 127 and 128 entities before the last two cards. With 126, entity 2001 takes index 127 and the registry ends exactly with a full block, so end() has to compare equal to an iterator that has reached the block's end without moving on. With 127, entity 2000 is the last record of the first block and entity 2001 the first record of the second. With 128, both late cards lie in the second block.

The expected lists in that case are the same for all three sizes. The board reads M2 and then M3, because the late card has position 1 and the early one has position 3. The hand reads M7 and then M6, although M7 has position 2 and M6 has position 1, since the hand keeps the order of the registry. A walk that stopped after the first block would return only M3 and M7 at size 128, and the failure message names the size.

The shop gets two cases because it cuts and orders its offers differently depending on where they are. For offers in the bartender's hand, I add 11 and 12, fill the registry to 256 entities, and then add 2001, 2002 and 2003, which take indices 256 to 258 in the third block. The card number is the id modulo 40, so these three read M1, M2 and M3. Four offers fit at tier 2, so the answer is M12, M1, M2, M3. A walk that saw only the first block would give M11 and M12 instead.

For offers on the bartender's board, the positions alternate between the two ends of the registry: 11 stands at 2, 12 at 4, 2001 at 1 and 2002 at 3. The correct list is M1, M11, M2, M12. Joining the results of separate blocks without a sort over the whole would give M11, M12, M1, M2, so this case also rejects a walk that orders each block on its own.

Pool depletion is a count, so it can be wrong in both directions. One friendly copy comes before the filler, and another player's copy comes after it, together with the bartender and the bartender's own copy. The right count for M1 is 2. The 254 buried copies would push it far up if the zone test slipped, and the bartender's copy would make it 3 if the bartender in the third block went unnoticed. I put the bartender ahead of its copy, because the case is about finding it late and not about the order of the two.

Discover pulls are remembered between snapshots, so the interesting moment is growth. The case takes a snapshot with one dark-gift card, then grows the registry to 256 entities, adds a discovered card and takes a second snapshot. It expects two pulls, entity 20 first and entity 2000 second. This would catch a walk that kept an end position from the earlier snapshot, and also one that recorded the first pull again.

I leave out the picker for cards that are set aside. Its detection may well depend on more than zone and position, and I would have to check that before spreading such cards across blocks. Nothing outside the tests changes, and the existing expectations stay as they are. What the new cases pin down is limited to names, entity ids, pull sources, order and counts, so the storage and the walks remain free to change underneath them.

@@ -25,6 +25,18 @@
   for (int i = 0; i < 40; ++i)
     ref->card_id_to_name["BG1_" + std::to_string(i)] = "M" + std::to_string(i);
   return ref;
+}
+
+// The registry keeps its entities in blocks of this many, and the snapshot's walks step from one
+// block to the next.
+constexpr size_t kBlock = EntityList::kBlock;
+
+// Adds dead copies of BG1_1, which belong in no list and no count, until the registry holds `n`
+// entities. The next entity added then takes index `n`. The ids rise from 1000 and stay below
+// 2000 for the sizes used here.
+void bury_until(Match& m, size_t n) {
+  while (m.r.entities().size() < n)
+    m.add(1000 + static_cast<int64_t>(m.r.entities().size()), "BG1_1", "GRAVEYARD", 0, 2);
 }
 
 TEST(SnapshotCards, BoardByPositionAndHandWithoutRewardsOrHeroes) {
@@ -60,6 +72,23 @@
   EXPECT_EQ(s.discover_event.status, "pending");
 }
 
+TEST(SnapshotCards, BoardAndHandAreWholeWhereverABlockOfEntitiesEnds) {
+  // The three sizes make the registry end exactly with a full block, split the last two cards
+  // between two blocks, and put both of them in the second block.
+  for (size_t before : {kBlock - 2, kBlock - 1, kBlock}) {
+    Match m(cards());
+    m.latch_friendly();
+    m.add(20, "BG1_3", "PLAY", 3, 2);
+    m.add(30, "BG1_7", "HAND", 2, 2);
+    bury_until(m, before);
+    m.add(2000, "BG1_2", "PLAY", 1, 2);
+    m.add(2001, "BG1_6", "HAND", 1, 2);
+    auto s = m.snap();
+    EXPECT_EQ(names(s.board), (std::vector<std::string>{"M2", "M3"})) << before;
+    EXPECT_EQ(names(s.hand), (std::vector<std::string>{"M7", "M6"})) << before;
+  }
+}
+
 // The friendly player sits at tavern tier 2 and the bartender, entity 5, is in play under
 // controller 10. That shared controller is what makes the cards from offer() the bartender's.
 struct Shop : ::testing::Test {
@@ -85,6 +114,14 @@
   EXPECT_EQ(s.shop, (std::vector<std::string>{"M21", "M22", "M30", "M31"}));
 }
 
+TEST_F(Shop, TheNewestHandOffersWinAcrossBlocksOfEntities) {
+  for (int64_t id : {11, 12}) offer(id, "HAND", 0);
+  bury_until(m, 2 * kBlock);
+  for (int64_t id : {2001, 2002, 2003}) offer(id, "HAND", 0);
+  // Four fit at tier 2: the three late ones, which read M1 to M3, and the newer early one.
+  EXPECT_EQ(m.snap().shop, (std::vector<std::string>{"M12", "M1", "M2", "M3"}));
+}
+
 TEST_F(Shop, AnEnlargedTavernListsEveryBoardOfferInPositionOrder) {
   // Seven offers at tier 2 (a hero power that widens the tavern), created out of place order.
   int64_t pos = 7;
@@ -95,6 +132,17 @@
   auto s = m.snap();
   EXPECT_EQ(s.shop, (std::vector<std::string>{"M31", "M30", "M22", "M21", "M20", "M11", "M10"}));
   EXPECT_TRUE(s.tavern_spells.empty());
+}
+
+TEST_F(Shop, BoardOffersAreOrderedAcrossBlocksOfEntities) {
+  // The positions alternate between early and late entities, so sorting each block by itself
+  // would not give the expected list.
+  offer(11, "PLAY", 2);
+  offer(12, "PLAY", 4);
+  bury_until(m, 2 * kBlock);
+  offer(2001, "PLAY", 1);
+  offer(2002, "PLAY", 3);
+  EXPECT_EQ(m.snap().shop, (std::vector<std::string>{"M1", "M11", "M2", "M12"}));
 }
 
 TEST_F(Shop, AnOfferRolledAwayLeavesTheShop) {
@@ -233,6 +281,20 @@
   EXPECT_EQ(fresh.snap().pool_depletion.at(0).second, 1);
 }
 
+TEST(SnapshotPool, DepletionCountsCopiesAcrossBlocksOfEntities) {
+  Match m(cards());
+  m.latch_friendly();
+  m.add(20, "BG1_1", "HAND", 1, 2);
+  // The buried cards are copies of the same minion, so counting any of them would show.
+  bury_until(m, 2 * kBlock);
+  m.add(2000, "TB_BaconShopBob", "PLAY", 0, 10);
+  m.add(2001, "BG1_1", "PLAY", 1, 5);
+  m.add(2002, "BG1_1", "PLAY", 1, 10);  // still in the tavern
+  auto s = m.snap();
+  ASSERT_EQ(s.pool_depletion.size(), 1u);
+  EXPECT_EQ(s.pool_depletion[0], (std::pair<std::string, int64_t>{"M1", 2}));
+}
+
 TEST(SnapshotPool, DiscoverPullsAreRecordedOnce) {
   Match m(cards());
   m.latch_friendly();
@@ -248,6 +310,21 @@
   ASSERT_EQ(s.discover_pool_pulls.size(), 2u);
   EXPECT_EQ(s.discover_pool_pulls[0].source, "dark_gift");
   EXPECT_EQ(s.discover_pool_pulls[0].entity_id, 20);
+  EXPECT_EQ(s.discover_pool_pulls[1].source, "discover");
+}
+
+TEST(SnapshotPool, DiscoverPullsAreFoundInBlocksAddedBetweenSnapshots) {
+  Match m(cards());
+  m.latch_friendly();
+  m.add(20, "BG1_1", "HAND", 1, 2, {{"HAS_DARK_GIFT", "1"}});
+  EXPECT_EQ(m.snap().discover_pool_pulls.size(), 1u);
+  // The registry grows past the block that the first snapshot walked.
+  bury_until(m, 2 * kBlock);
+  m.add(2000, "BG1_2", "HAND", 2, 2, {{"WAS_DISCOVER_OPTION", "1"}});
+  auto s = m.snap();
+  ASSERT_EQ(s.discover_pool_pulls.size(), 2u);
+  EXPECT_EQ(s.discover_pool_pulls[0].entity_id, 20);
+  EXPECT_EQ(s.discover_pool_pulls[1].entity_id, 2000);
   EXPECT_EQ(s.discover_pool_pulls[1].source, "discover");
 }
 
